When two rows of the High moon table share Capacity and RAW, the listed moon odds split their chance between two outcomes, yet a rolled moon always counts as the first such row. The odds should put the whole chance there, so that they match moons counted with HighMoonRow.

MoonTableOdds adds each face's chance to the column MoonRowFor gives, which is the row the die lands on. GenerateMoon keeps only that row's Capacity and RAW, so a finished moon no longer knows its row. The declared meaning of a moon outcome in the odds is HighMoonRow, which finds the row again from those two values and takes the first match. The two indexes agree only while no two rows hold the same pair.

Suppose rows 0 and 2 both hold Capacity 1 and RAW 0, and a Hostile planet's face 3 lands on row 2. The present lines add that face's chance to column 2, but HighMoonRow gives 0 for the moon that GenerateMoon makes from the same face. Column 2 then promises moons that are never counted there, and column 0 gets more moons than its odds say. Under the new lines the chance goes to column 0. If face 3 lands on a row 1 whose pair is unique, both versions use column 1.

I want the odds to go through the same step as the roll, so a small helper, MoonForFace, turns a face and a type into a HighMoon. GenerateMoon calls it with its d10, and the odds pass its result to HighMoonRow. Merging equal rows into one outcome would be tidier to read, but it would shift the later columns away from the indexes HighMoonRow returns. Changing MoonRowFor is no better, because the JSON field code uses it to fetch the row for a face. A repeated row therefore keeps its column, with a chance of 0.

HighMoonRow can return -1 for an unknown moon, but here the moon always comes from a table row, so the index is valid. Each group's sum stays the same, because a chance only moves between columns. The rows are defined elsewhere, and I still have to check whether any of them share a pair today; if none do, the listed odds do not change. A test should use rows with a repeated pair and compare each column with the chance of the faces whose generated moon maps to it, for both groups.

@@ -35,11 +35,20 @@
     return static_cast<int>(row - rows.begin());
 }
 
+namespace {
+
+// The moon for face on the moon's d10: the Capacity and RAW of the row MoonRowFor picks.
+HighMoon MoonForFace(int face, HighObjectType type)
+{
+    const MoonTableRow& row = HighMoonTable()[static_cast<std::size_t>(MoonRowFor(face, type))];
+    return {row.capacity, row.raw};
+}
+
+}  // namespace
+
 HighMoon GenerateMoon(Dice& dice, HighObjectType type)
 {
-    // The row index from MoonRowFor picks the moon's Capacity and RAW.
-    const MoonTableRow& moon = HighMoonTable()[static_cast<std::size_t>(MoonRowFor(dice.Roll(1, 10), type))];
-    return {moon.capacity, moon.raw};
+    return MoonForFace(dice.Roll(1, 10), type);
 }
 
 int HighMoonRow(const HighMoon& moon)
@@ -89,7 +98,11 @@
     // MoonRowFor only tells a Gas Giant from any other type, so Hostile gives the odds for every
     // type other than Gas Giant.
     for (const HighObjectType type : {HighObjectType::Hostile, HighObjectType::GasGiant}) {
-        ForEachFace(1, 10, [&](int face, double p) { moon.odds[HighMoonGroup(type)][MoonRowFor(face, type)] += p; });
+        ForEachFace(1, 10, [&](int face, double p) {
+            // A moon counts as the first row with its Capacity and RAW, so rows that share both
+            // have their whole chance in that row's column.
+            moon.odds[HighMoonGroup(type)][HighMoonRow(MoonForFace(face, type))] += p;
+        });
     }
     return TableList(count, moon);
 }
